When someone mistypes a command, such as `kivo-vm-tools stauts`, the refusal names the unknown word and prints the usage text, but leaves the reader to find the right spelling in it. Please have the refusal also suggest the command that was probably meant, when the argument is close to one: `stauts` or `--status` should lead to `status`, and `hlep` to `help`. The suggestion should be easy to spot at the end of the output. Arguments that resemble no command get no guess. Mistyped commands must still be refused with the same exit status, never run.

RefuseArgument knows exactly what was typed and does little with it. It decides between "option" and "command" from the first character, quotes the argument, appends the usage and returns ExitUsage. For "stauts" the reader gets `kivo-vm-tools: unknown command "stauts"` and then the usage, and has to compare the word with the text by eye. The program has what it needs to make that comparison itself.

The suggestion belongs in RefuseArgument and not in ParseCommand. Accepting a near miss as the command would be dangerous, because a typo must not start anything, and the comment in ParseCommand already promises that "Status" and "stat" are Unknown. So I leave its comparisons alone and extend only the comment. main passes argv[1] to RefuseArgument, so the signature already carries enough and the caller needs no change.

To measure closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also two swapped neighbours as one. The swap matters for short names. With plain insertions, deletions and replacements, "hlep" is two slips from "help", which is half the word, while to the person typing it is a single mistake. A prefix test would be simpler and would catch "stat", but it would miss "stauts", which is the very example in the comment of RefuseArgument.

The limit is a third of the length of the known name, rounded down by integer division. That allows two slips for "version", "status", "metadata" and "--help", and one for "help". A fixed limit of two would be too generous for "help", since many unrelated four-letter words share two of its letters. I keep "-h" out of the candidates altogether, because two characters are too few to recognise a typo by, and answering "-v" with "-h" would help nobody.

For "stauts", the first three characters agree with "status", the swapped "ut" costs one slip, and the final "s" agrees. The distance is 1, within the limit of 2, so the output now closes with `kivo-vm-tools: did you mean "status"?`. For "--jsno" the present output is the unknown option line and the usage, and that stays so: the nearest candidate in shape is "--help", but the four characters after the dashes all differ, which is over its limit of 2.

An option spelling of a command works out well without a special case. "--version" is "version" with two extra characters, so its distance is 2 and it is just inside the limit; "--status" reaches "status" in the same way. "-help" is one slip from both "help" and "--help". Only a strictly smaller distance replaces an earlier candidate, so the order of the array decides and "help" is suggested. Either answer would be correct, but the result should be predictable.

The empty argument must remain safe, as RefuseArgument explicitly handles it. With nothing typed, the loop over the characters does not run and the distance is the full length of the name, which is always above a third of it. So `kivo-vm-tools ""` is still called an unknown command and gets no suggestion. The swap test reads two characters back in both strings, so it has to be guarded by both indices being greater than one. Bytes are compared as they are, so a non-ASCII character may count as several slips, which only makes a guess less likely.

I put the suggestion after the usage, separated by a blank line. Directly under the error line it would read naturally, but the usage that follows may push both off a small terminal, while the last line stays next to the prompt. This order also leaves the existing error line and the usage behind it as they are, so a script or test that looks at the beginning of standard error probably notices nothing. Building the whole text in one string keeps the single call to Print on STDERR_FILENO.

The candidate names are a small array beside the usage text. That is one more place to update when a command is added, and the alternative would be a table that drives ParseCommand as well. I prefer not to rework the recognition of commands for the sake of a hint: forgetting the array costs a missing suggestion, not a broken command. The comment on usage says that the lists go together. The remark that neither caller adds a newline also needs new wording, since RefuseArgument now adds a blank line before the suggestion, although the usage still ends its own last line.

A test should pin the closing line for "stauts", "hlep" and "--version", and its absence for "--jsno", "-v" and the empty argument. "-help" is worth a case for the tie. Each of these should still return ExitUsage, and ParseCommand should still give Unknown for them, so that a suggestion is never mistaken for acceptance. It is also worth checking that the error line still comes first and the usage follows it directly.

@@ -1,13 +1,19 @@
 /*
  * Turns the first argument into a Command and prints the usage text, either as asked-for help or
- * after an argument that is not understood. Nothing here runs a command: the caller acts on the
- * value returned by ParseCommand.
+ * after an argument that is not understood, then with the command that was probably meant, if one
+ * is near. Nothing here runs a command: the caller acts on the value returned by ParseCommand.
  */
 #include "command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "command_output.h"
@@ -17,7 +23,8 @@
 namespace {
 
 // Written by hand and shared by PrintHelp and RefuseArgument, so a command added to ParseCommand
-// has to be added here too. It ends in a newline, so neither caller adds one.
+// has to be added here too, and to `suggested` below. It ends in a newline, so neither caller has
+// to end its last line.
 constexpr const char* usage =
     "usage: kivo-vm-tools [COMMAND]\n"
     "\n"
@@ -52,6 +59,50 @@
     "\n"
     "See kivo-vm-tools(8).\n";
 
+// The names that RefuseArgument may suggest; of two equally near ones the first wins. "-h" is left
+// out, as two characters are too few to tell a typo by.
+constexpr std::array<std::string_view, 5> suggested = {"version", "status", "metadata", "help",
+                                                       "--help"};
+
+// How many slips lie between `typed` and `name`: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+[[gnu::cold]] size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the characters of `typed` read so far and the first j of `name`;
+  // `last` and `before` are the rows one and two characters earlier.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The name that `typed` was probably meant to be, or an empty view when none is near. Up to a
+// third of a name may be mistyped: two slips in "status", one in "help".
+[[gnu::cold]] std::string_view NearestName(std::string_view typed) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view name : suggested) {
+    const size_t slips = CountSlips(typed, name);
+    if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Only a missing argument means Run. An empty argument, as in kivo-vm-tools "", matches no name
@@ -61,7 +112,8 @@
     return Command::Run;
   }
   // The view makes == compare the characters, where two char pointers would compare addresses. The
-  // match is exact and case-sensitive: "Status" and "stat" are both Unknown.
+  // match is exact and case-sensitive: "Status" and "stat" are both Unknown, and RefuseArgument
+  // only suggests the command they resemble.
   const std::string_view first = argv[1];
   if (first == "version") {
     return Command::Version;
@@ -87,8 +139,14 @@
   // The emptiness test must come first, as an empty view has no character to read. "--jsno" is
   // reported as an unknown option, "stauts" and an empty argument as an unknown command.
   const bool option = !argument.empty() && argument[0] == '-';
-  Print(STDERR_FILENO, std::string("kivo-vm-tools: unknown ") + (option ? "option " : "command ") +
-                           vmcommon::Quote(argument) + "\n" + usage);
+  std::string text = std::string("kivo-vm-tools: unknown ") + (option ? "option " : "command ") +
+                     vmcommon::Quote(argument) + "\n" + usage;
+  // The suggestion comes last, next to the prompt, where the usage cannot scroll it away.
+  const std::string_view meant = NearestName(argument);
+  if (!meant.empty()) {
+    text += "\nkivo-vm-tools: did you mean " + vmcommon::Quote(meant) + "?\n";
+  }
+  Print(STDERR_FILENO, text);
   return ExitUsage;
 }
 
